The embedded-font tests leave two things unchecked. Fonts that name no embedded face are compared on a Latin text and on a Japanese text, but never on one line holding both, which is what a Japanese preset name with Latin in it looks like. The check of the framework's own windows covers five parts and one name. Tick boxes, group titles, drop-down boxes, menu items and tooltips go unchecked, and a failure is identified only by an index. Please cover mixed lines and those parts, try a name that starts with Latin, and make failures say which part and which name broke.

The promise under test is that every text comes from the two embedded faces, whichever font is asked for. In the loop over the font cases, `tube` is compared with Play and `tubeJa` with the Japanese face, each as a text of its own. A line that holds both scripts is never drawn with these fonts, although such a line is the reason for having a mixed typeface.

The gap matters because two separate comparisons can both pass while a mixed line is wrong. Suppose a font picked one face for the whole text, depending on whether that text holds Japanese. `tube` would still equal Play's outline and `tubeJa` would still equal the Japanese face's outline. Only a line with both scripts tells that behaviour apart from a choice made for each character.

The text for this already exists as the local `tubeAndJa` in the test for missing faces. I move it up beside `tube` and `tubeJa`, so that both tests use one string, and I drop the local. Its value stays "Tube -36 dB チューブ", which is 16 characters: 11 from `tube`, one space and four katakana. The test for missing faces therefore compares the same text as before.

For the expected outline I add a helper, `bothFaces`, which puts the shared mixed typeface at a given height. It is built the way the test for missing faces already builds its own mixed font, with `withHeight` on a `juce::Font` made from the typeface. The font under test must draw `tubeAndJa` with exactly that outline. I also require the outline to differ from Play alone and from the Japanese face alone, so the check cannot pass because all three happen to agree.

A further check does not go through the mixed typeface on the expected side. The line's width should be Play's width for "Tube -36 dB " plus the Japanese face's width for "チューブ". I use `EXPECT_NEAR` with a tolerance of 0.01 here, not `EXPECT_FLOAT_EQ`, because the two sides scale by the height at different points and can round differently. An exact comparison would test float arithmetic more than font choice.

I considered building the expected outline from two runs placed side by side and comparing the paths for equality. That has the same rounding problem in every coordinate, so it would need a tolerant comparison of paths. The mixed typeface is already compared with the faces glyph by glyph in the per-character test, so comparing against it here is sound and much shorter.

The per-character table needs two more rows for the same reason. Its rows with Japanese before Latin end in a file suffix or put only a line break between two ideographs. I add "チAVブ", expected as `JPPJ`, which puts a kerned pair between two katakana, so the pair's kerning has to survive an offset from the run before it. I also add "ブ -36 dB", expected as `JPPPPPPP`: eight characters, of which only the first belongs to the Japanese face, and the space straight after it must return to Play.

Next are the framework's windows. The present array holds five functions: a message window, a button, a label, a typed entry and the file browser's list. Those windows can also hold tick boxes, group titles, drop-down boxes, menus and tooltips, and each of these probably chooses its font in its own drawing code. I add all five, which makes ten parts.

Three of the new parts are ordinary components, so `pictureOf` handles them as it handles the button and the label. For the drop-down box I call `setText` with `dontSendNotification` and do not add an item, because the blank picture needs an empty text and the framework does not expect items without text. It also leaves no change message pending when the box goes out of scope.

Menu items and tooltips are different, since in use they open as windows of their own. Opening them would tie the test to a display and to timing. What I want to check is the text the default look draws, so a small helper, `pictureDrawnBy`, hands that look and a `Graphics` on a transparent 320 by 60 image to a function. The menu item then goes through `drawPopupMenuItem` and the tooltip through `drawTooltip`, both in a strip 24 pixels high. Both methods belong to the framework's look-and-feel interface, so no new header is needed.

The array becomes a table whose rows pair a description with the function that draws the part. At present the trace is only the index, so a failure in the file browser's list reads as 4 and someone has to count entries to learn what it means. With the new table the trace reads "the file browser's list". Three of the other tables in these tests already use a `what` field with `SCOPED_TRACE`, so this follows their convention.

The single name also becomes a short table. "日本.tlqp" stays, paired with "本日.tlqp", and "Tube チューブ" joins it, paired with "Tube ブューチ". The second pair starts in Play and changes face midway, the opposite order to the first. The principle is unchanged: missing-glyph boxes look the same in any order, whereas real glyphs do not. Swapping the first and last katakana changes two glyph positions, which should clear the threshold of 20 pixels comfortably even at a tooltip's size.

Take the label as an example. Today the loop draws "日本.tlqp", an empty text and "本日.tlqp", and makes two comparisons under the trace 2. With the new loop the label draws the empty text once and then each name with its reordering, so it makes four comparisons, each traced with "a label" and the name. Over the whole test, 10 comparisons become 40 and 15 pictures become 50. Drawing the blank once per part keeps that growth down, and the file list stays the slow part because it starts a thread for each picture.

No existing check is loosened: the first name, both `EXPECT_GT` conditions and their messages stay as they are, and the typed entry and the file list are drawn by the same bodies. The comment above the table has to change, because it lists five parts and calls them all components. What the new checks pin down is that a line of both scripts is set by both faces whichever font asks for it, and that each of the ten parts shows real Japanese glyphs wherever in the name they stand.

@@ -35,9 +35,22 @@
 
     juce::Font play (float height) { return TextFaces::shared().latinFont (height); }
     juce::Font japanese (float height) { return TextFaces::shared().japaneseFont (height); }
+    // Play with the Japanese face for each character Play lacks.
+    juce::Font bothFaces (float height) { return juce::Font (TextFaces::shared().getMixedTypeface()).withHeight (height); }
 
     const juce::String tube = "Tube -36 dB";
     const juce::String tubeJa = utf8 ("チューブ");
+    const juce::String tubeAndJa = tube + " " + tubeJa;
+
+    // The picture of what the framework's default look draws by itself, for the parts that would
+    // otherwise open a window of their own.
+    juce::Image pictureDrawnBy (const std::function<void (juce::LookAndFeel&, juce::Graphics&)>& draw)
+    {
+        juce::Image image (juce::Image::ARGB, 320, 60, true);
+        juce::Graphics g (image);
+        draw (juce::LookAndFeel::getDefaultLookAndFeel(), g);
+        return image;
+    }
 
     // The picture of a component of the framework's own, with the framework's default look.
     juce::Image pictureOf (juce::Component& component)
@@ -79,6 +92,14 @@
         EXPECT_EQ (latin, outlineOf (play (height), tube));
         EXPECT_EQ (outlineOf (c.font, tubeJa), outlineOf (japanese (height), tubeJa));
         EXPECT_FLOAT_EQ (c.font.getStringWidthFloat (tube), play (height).getStringWidthFloat (tube));
+
+        // A line of both scripts is set by both faces, one run after the other, not by either alone.
+        const auto line = outlineOf (c.font, tubeAndJa);
+        EXPECT_EQ (line, outlineOf (bothFaces (height), tubeAndJa));
+        EXPECT_NE (line, outlineOf (play (height), tubeAndJa));
+        EXPECT_NE (line, outlineOf (japanese (height), tubeAndJa));
+        EXPECT_NEAR (c.font.getStringWidthFloat (tubeAndJa),
+                     play (height).getStringWidthFloat (tube + " ") + japanese (height).getStringWidthFloat (tubeJa), 0.01f);
     }
 
     // The Japanese family by name (a bold font on it has lost its typeface) stays the Japanese face.
@@ -110,6 +131,8 @@
         { "Take\xc2\xa0" "2", "PPPPJP" },                  // no-break space
         { "\xe6\x97\xa5\xe6\x9c\xac.tlqp", "JJPPPPP" },    // a preset named in Japanese
         { "\xe6\x97\xa5\n\xe6\x9c\xac", "JPJ" },           // a line break needs no glyph
+        { "\xe3\x83\x81" "AV\xe3\x83\x96", "JPPJ" },       // a kerned pair between two katakana
+        { "\xe3\x83\x96 -36 dB", "JPPPPPPP" },             // back to Play from the space on
     };
 
     for (const auto& c : cases)
@@ -163,7 +186,6 @@
 TEST (EmbeddedFonts, WhereAnEmbeddedFontIsMissingTheOtherFaceOrPlayDraws)
 {
     const CustomLookAndFeel plugInLook;
-    const juce::String tubeAndJa = tube + " " + tubeJa;
 
     // One face alone draws every character, the other face's as its own missing-glyph box.
     const struct
@@ -235,24 +257,35 @@
     const auto folder = juce::File::createTempFile ("fonts");
     ASSERT_TRUE (folder.createDirectory());
 
-    // Components the framework's windows are made of, with the framework's default look, each
-    // showing a text: a message window's title, a button, a label, a typed entry and the file
-    // browser's list.
-    const std::function<juce::Image (const juce::String&)> pictures[] = {
-        [] (const juce::String& text)
+    // What the framework's windows are made of, with the framework's default look, each showing a
+    // text: the parts that are components, then the two that the look draws by itself.
+    const struct
+    {
+        const char* what;
+        std::function<juce::Image (const juce::String&)> picture;
+    } parts[] = {
+        { "a message window", [] (const juce::String& text)
         {
             juce::AlertWindow window (text, text, juce::MessageBoxIconType::NoIcon);
             return renderComponent (window);
-        },
-        [] (const juce::String& text) { juce::TextButton button (text); return pictureOf (button); },
-        [] (const juce::String& text) { juce::Label label ({}, text); return pictureOf (label); },
-        [] (const juce::String& text)
+        } },
+        { "a button", [] (const juce::String& text) { juce::TextButton button (text); return pictureOf (button); } },
+        { "a label", [] (const juce::String& text) { juce::Label label ({}, text); return pictureOf (label); } },
+        { "a tick box", [] (const juce::String& text) { juce::ToggleButton box (text); return pictureOf (box); } },
+        { "a group's title", [] (const juce::String& text) { juce::GroupComponent group ({}, text); return pictureOf (group); } },
+        { "a typed entry", [] (const juce::String& text)
         {
             juce::TextEditor editor;
             editor.setText (text);
             return pictureOf (editor);
-        },
-        [&folder] (const juce::String& text)
+        } },
+        { "a drop-down box", [] (const juce::String& text)
+        {
+            juce::ComboBox box;
+            box.setText (text, juce::dontSendNotification);
+            return pictureOf (box);
+        } },
+        { "the file browser's list", [&folder] (const juce::String& text)
         {
             folder.deleteRecursively();
             folder.createDirectory();
@@ -268,20 +301,46 @@
             const auto picture = renderComponent (files);
             thread.stopThread (2000);
             return picture;
-        },
-    };
-
-    // A name and the same characters in another order: real glyphs differ by their order, missing-
-    // glyph boxes would not.
-    const auto name = utf8 ("日本.tlqp"), reordered = utf8 ("本日.tlqp");
-
-    for (size_t i = 0; i < std::size (pictures); ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto shown = pictures[i] (name);
-        const auto blank = pictures[i] ({});
-        EXPECT_GT (countPixelsDiffering (shown, blank), 20) << "the name is drawn";
-        EXPECT_GT (countPixelsDiffering (shown, pictures[i] (reordered)), 20) << "with real glyphs";
+        } },
+        { "a menu item", [] (const juce::String& text)
+        {
+            return pictureDrawnBy ([&text] (juce::LookAndFeel& look, juce::Graphics& g)
+            {
+                look.drawPopupMenuItem (g, juce::Rectangle<int> (320, 24), false, true, false, false, false,
+                                        text, {}, nullptr, nullptr);
+            });
+        } },
+        { "a tooltip", [] (const juce::String& text)
+        {
+            return pictureDrawnBy ([&text] (juce::LookAndFeel& look, juce::Graphics& g)
+            {
+                look.drawTooltip (g, text, 320, 24);
+            });
+        } },
+    };
+
+    // Each name and the same characters in another order: real glyphs differ by their order,
+    // missing-glyph boxes would not. One name starts in Japanese, the other in Latin.
+    const struct
+    {
+        juce::String name, reordered;
+    } names[] = {
+        { utf8 ("日本.tlqp"), utf8 ("本日.tlqp") },
+        { utf8 ("Tube チューブ"), utf8 ("Tube ブューチ") },
+    };
+
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.what);
+        const auto blank = part.picture ({});
+
+        for (const auto& n : names)
+        {
+            SCOPED_TRACE (n.name.toStdString());
+            const auto shown = part.picture (n.name);
+            EXPECT_GT (countPixelsDiffering (shown, blank), 20) << "the name is drawn";
+            EXPECT_GT (countPixelsDiffering (shown, part.picture (n.reordered)), 20) << "with real glyphs";
+        }
     }
 
     folder.deleteRecursively();
